When a file set test fails, its output often does not say why. In the crash test, a child whose commit fails gives only an exit code and drops the reason, and an exception there escapes into the test runner. Recovery outcomes are compared without the recovery's note, leftover files are reported one at a time or not at all, and a test file that cannot be written goes unnoticed. Make these failures explain themselves. Also check that a failed step before the journal comes with a message, and that a rename failing after it reports its error number.

The tests in this fixture exercise commits that crash or fail, so a red result here is exactly the moment when a maintainer needs the reason. At present much of that reason is available in the test and then thrown away. FileSet::Failure carries a file, an error number and a message, and FileSet::Recovery carries a note next to its outcome. Several checks look at one field and stay silent about the rest.

The crash test is the worst place. The child calls set.Commit with a local Failure and turns the result into an exit code: 0 when the commit went through, 1 when it did not. If the commit returns false, f holds the explanation, and _exit(1) discards it together with the process. The parent can then say only that the commit failed at some step.

Take a child in which writing b.json fails with ENOSPC while crashAt is 5. Under the present lines the output is "the commit failed at step 5" and nothing about b.json or the disk. Under the new lines the child first prints a line to stderr with the file "b.json", the number 28 on Linux and the commit's own message. The parent's assertion then adds "exit code 1" and points to stderr for the reason.

There is a second problem in that child. If Commit throws, nothing between the throw and the test runner catches the exception. With its usual settings GoogleTest catches it, records a failure and goes on to the next test, so the forked child would run the remaining tests alongside its parent. I want the child to end inside its own block whatever happens, so I catch std::exception and anything else there, put the reason into f.message and leave through _exit(1).

I considered a pipe from the child to the parent, so that the reason would appear inside the assertion itself. That needs two descriptors, a read loop and closing on both sides at each turn of the loop, all for a path that should not be taken. The child inherits stderr from fork, and stderr is not fully buffered, so fprintf followed by a newline gets out before _exit, which flushes no stdio buffers. That is enough, and the parent's text tells the reader where to look.

The parent's side has similar gaps. ASSERT_GE on the fork result, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED have no text of their own. A child killed by signal 11 shows up today as a false WIFEXITED(status), without the signal or the step. I add a small function, EndOf, that turns a wait status into "exit code 1" or "signal 11" with the system's name for it. The fork and waitpid checks get strerror(errno) and the step number.

Recovery outcomes need a name. FileSet::Outcome is a scoped enum, and GoogleTest has no printer of its own for this type, so a mismatch is shown as a number or raw bytes, depending on its version. Defining a stream operator or PrintTo in namespace engine would improve that, but other test files could define the same function, and two definitions in one binary would clash. A plain OutcomeName in the file's unnamed namespace avoids this.

On top of it I want one check, EndedAs, that takes the Recovery and the expected outcome. It passes exactly when r.outcome == expected, which is the same condition as the EXPECT_EQ it replaces. When it fails, it states both names and the note. Suppose a folder with a stray temporary file recovers as Stuck instead of Undone. The present line compares two enum values and loses the temporary Recovery, while the new one says the recovery ended as Stuck, gives the note and says Undone was expected.

Leftover files are handled unevenly. The crash test and the failed-step test stream Leftovers().front(), which names one file even when several stayed. The rename, odd-folder and stranger tests check Leftovers().empty() and name none. If .b.json.next and .c.json.next both stay, the reader sees one of them in the first two tests and neither in the others. NoLeftovers asks Leftovers once, passes on an empty vector, and otherwise prints the whole vector, so both names appear in all five tests.

Put writes through a temporary ofstream and never looks at its state. If the temporary folder is full, a.json may end up empty and the test goes on to blame FileSet for a set that was never laid down. I keep the stream in a variable, close it so that buffered bytes are really written, and raise ADD_FAILURE with the path and the system's reason when the stream is bad. I set errno to 0 first, and I save it right after the close, so that building the message cannot change it.

ADD_FAILURE does not stop the test, so later checks may fail as well. That is acceptable, because the first failure in the output then names the real cause. Turning Put into something that stops its callers would mean wrapping each call, and the gain over a clear first message is small.

Two checks are missing rather than mute. The failed-step test compares f.file and f.errnum for each case but never looks at f.message, although the header describes it as the text for the log that says what failed and why. I add a check that it is not empty, without pinning its wording. The rename test makes the step fail with EIO and compares only f.file, so I add the comparison of f.errnum with EIO. I have not read Commit itself, so both rest on the header's description of Failure and should be confirmed by running the tests.

No existing condition gets weaker. The crash test still accepts only exit code 42 or 0 and still requires the old or the new set whole. Stuck is still refused there, now with the recovery described. The journal must still exist after the failed rename and after the Stuck recovery, and the file contents are compared as before.

What the tests should pin down is therefore the same behaviour as today plus the two properties of Failure. The helper functions only run their failure branches when something is wrong, so they need a careful reading more than tests of their own. The one to watch is the child block: each way through it has to end in _exit, and it does, with 42 from the hook, 0 on success and 1 after the reason is printed.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,8 +49,16 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // A file the test itself cannot write fails the test here, with the system's reason, before the
+    // set is blamed for what is not in the folder.
     void Put(const std::string& name, const std::string& text) const {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        errno = 0;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        const int err = errno;
+        if (!out)
+            ADD_FAILURE() << "the test could not write " << (dir / name).string() << ": " << std::strerror(err);
     }
     std::vector<std::string> All() const {
         std::vector<std::string> out;
@@ -63,8 +74,46 @@
         }
         return out;
     }
+    // Whether the folder holds nothing but the set's own files; if not, it names every other one.
+    ::testing::AssertionResult NoLeftovers() const {
+        const std::vector<std::string> left = Leftovers();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the folder: " << ::testing::PrintToString(left);
+    }
     fs::path dir;
 };
+
+const char* OutcomeName(FileSet::Outcome o) {
+    switch (o) {
+        case FileSet::Outcome::Clean: return "Clean";
+        case FileSet::Outcome::Finished: return "Finished";
+        case FileSet::Outcome::Undone: return "Undone";
+        case FileSet::Outcome::Stuck: return "Stuck";
+    }
+    return "(unknown outcome)";
+}
+
+// A recovery for a failure message: its outcome by name and its own note.
+std::string Describe(const FileSet::Recovery& r) {
+    return fmt::format("{} (note: {})", OutcomeName(r.outcome), r.note.empty() ? "none" : r.note);
+}
+
+// Whether a recovery ended as expected; if not, it says how it ended and why.
+::testing::AssertionResult EndedAs(const FileSet::Recovery& r, FileSet::Outcome expected) {
+    if (r.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the recovery ended as " << Describe(r) << ", expected " << OutcomeName(expected);
+}
+
+// How a child process ended, for a failure message.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("signal {} ({})", sig, ::strsignal(sig));
+    }
+    return fmt::format("wait status {}", status);
+}
 
 std::vector<const std::string*> Ptrs(const std::vector<std::string>& texts) {
     std::vector<const std::string*> p;
@@ -86,28 +135,45 @@
         fs::create_directories(dir);
         for (size_t i = 0; i < kNames.size(); ++i) Put(kNames[i], kOld[i]);
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork for step " << crashAt << ": " << std::strerror(errno);
         if (pid == 0) {
             int calls = 0;
             Storage::SetFaultHook([&](Storage::Step, const std::string&) {
                 if (++calls == crashAt) ::_exit(42);
                 return 0;
             });
+            // The child ends in this block whatever happens: an exception that reached the test
+            // runner would have the child run the remaining tests as well. Its reason goes to stderr,
+            // which it shares with the parent.
             FileSet::Failure f;
-            ::_exit(set.Commit(dir.string(), Ptrs(kNew), f) ? 0 : 1);
+            try {
+                if (set.Commit(dir.string(), Ptrs(kNew), f)) ::_exit(0);
+            } catch (const std::exception& e) {
+                f.message = std::string("exception: ") + e.what();
+            } catch (...) {
+                f.message = "exception of an unknown type";
+            }
+            std::fprintf(stderr, "the child's commit failed (file \"%s\", error %d): %s\n", f.file.c_str(),
+                         f.errnum, f.message.c_str());
+            ::_exit(1);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid)
+            << "waitpid for step " << crashAt << ": " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child of step " << crashAt << " ended with " << EndOf(status);
         const bool crashed = WEXITSTATUS(status) == 42;
-        ASSERT_TRUE(crashed || WEXITSTATUS(status) == 0) << "the commit failed at step " << crashAt;
+        ASSERT_TRUE(crashed || WEXITSTATUS(status) == 0)
+            << "the commit failed at step " << crashAt << " with " << EndOf(status)
+            << "; the child's reason is on stderr";
 
         const FileSet::Recovery r = set.Recover(dir.string());
         const auto files = All();
-        ASSERT_TRUE(files == kOld || files == kNew) << "after a crash at step " << crashAt << ": " << files[0]
-                                                    << " / " << files[1] << " / " << files[2];
-        EXPECT_TRUE(Leftovers().empty()) << "step " << crashAt << " left " << Leftovers().front();
-        EXPECT_NE(r.outcome, FileSet::Outcome::Stuck);
+        ASSERT_TRUE(files == kOld || files == kNew)
+            << "after a crash at step " << crashAt << ": " << files[0] << " / " << files[1] << " / " << files[2]
+            << "; the recovery ended as " << Describe(r);
+        EXPECT_TRUE(NoLeftovers()) << "after a crash at step " << crashAt;
+        EXPECT_NE(r.outcome, FileSet::Outcome::Stuck)
+            << "after a crash at step " << crashAt << " the recovery ended as " << Describe(r);
         (files == kNew ? newSets : oldSets) += 1;
         if (!crashed) break;  // past the last step: the commit ran to its end
         ASSERT_LT(crashAt, 100);
@@ -141,12 +207,13 @@
             [&](Storage::Step s, const std::string& f) { return s == c.step && f == c.file ? c.errnum : 0; });
         FileSet::Failure f;
         EXPECT_FALSE(set.Commit(dir.string(), Ptrs(kNew), f));
-        EXPECT_EQ(f.file, c.file);
-        EXPECT_EQ(f.errnum, c.errnum);
+        EXPECT_EQ(f.file, c.file) << f.message;
+        EXPECT_EQ(f.errnum, c.errnum) << std::strerror(f.errnum) << "; " << f.message;
+        EXPECT_FALSE(f.message.empty()) << "a failure with nothing to say in the log";
         EXPECT_EQ(All(), kOld);
-        EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+        EXPECT_TRUE(NoLeftovers());
         Storage::SetFaultHook(nullptr);
-        EXPECT_EQ(set.Recover(dir.string()).outcome, FileSet::Outcome::Clean);
+        EXPECT_TRUE(EndedAs(set.Recover(dir.string()), FileSet::Outcome::Clean));
     }
 }
 
@@ -160,17 +227,18 @@
     });
     FileSet::Failure f;
     EXPECT_FALSE(set.Commit(dir.string(), Ptrs(kNew), f));
-    EXPECT_EQ(f.file, "b.json");
-    EXPECT_TRUE(fs::exists(dir / kJournal));
+    EXPECT_EQ(f.file, "b.json") << f.message;
+    EXPECT_EQ(f.errnum, EIO) << std::strerror(f.errnum) << "; " << f.message;
+    EXPECT_TRUE(fs::exists(dir / kJournal)) << "no journal after the failed rename";
     // While renames still fail, the start cannot finish it and says so; the journal stays.
-    EXPECT_EQ(set.Recover(dir.string()).outcome, FileSet::Outcome::Stuck);
-    EXPECT_TRUE(fs::exists(dir / kJournal));
+    EXPECT_TRUE(EndedAs(set.Recover(dir.string()), FileSet::Outcome::Stuck));
+    EXPECT_TRUE(fs::exists(dir / kJournal)) << "no journal after a recovery that could not finish";
     Storage::SetFaultHook(nullptr);
     const auto r = set.Recover(dir.string());
-    EXPECT_EQ(r.outcome, FileSet::Outcome::Finished);
+    EXPECT_TRUE(EndedAs(r, FileSet::Outcome::Finished));
     EXPECT_NE(r.note.find("b.json"), std::string::npos) << r.note;
     EXPECT_EQ(All(), kNew);
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(NoLeftovers());
 }
 
 TEST_F(FileSetTest, OneChangedFileIsReplacedWithoutAJournal) {
@@ -211,13 +279,13 @@
 TEST_F(FileSetTest, RecoveryOfOddFolders) {
     FileSet set(kNames, kJournal);
     for (size_t i = 0; i < kNames.size(); ++i) Put(kNames[i], kOld[i]);
-    EXPECT_EQ(set.Recover(dir.string()).outcome, FileSet::Outcome::Clean);
+    EXPECT_TRUE(EndedAs(set.Recover(dir.string()), FileSet::Outcome::Clean));
     EXPECT_EQ(All(), kOld);
 
     Put(FileSet::NextName("a.json"), "half of a new a");
-    EXPECT_EQ(set.Recover(dir.string()).outcome, FileSet::Outcome::Undone);
+    EXPECT_TRUE(EndedAs(set.Recover(dir.string()), FileSet::Outcome::Undone));
     EXPECT_EQ(All(), kOld);
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(NoLeftovers());
 
     for (const char* journal : {"forecourt file set 1\na.json 3 0000000000000000\n",     // no end line
                                 "forecourt file set 1\n../x 3 0000000000000000\nend\n",  // not ours
@@ -225,9 +293,9 @@
         SCOPED_TRACE(journal);
         Put(kJournal, journal);
         Put(FileSet::NextName("a.json"), "new");
-        EXPECT_EQ(set.Recover(dir.string()).outcome, FileSet::Outcome::Undone);
+        EXPECT_TRUE(EndedAs(set.Recover(dir.string()), FileSet::Outcome::Undone));
         EXPECT_EQ(All(), kOld);
-        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_TRUE(NoLeftovers());
     }
 }
 
@@ -250,11 +318,11 @@
         Put(FileSet::NextName("a.json"), good);
         Put(FileSet::NextName("b.json"), "other");
         const auto r = set.Recover(dir.string());
-        EXPECT_EQ(r.outcome, FileSet::Outcome::Finished);
+        EXPECT_TRUE(EndedAs(r, FileSet::Outcome::Finished));
         EXPECT_EQ(Read("a.json"), "new a");
         EXPECT_EQ(Read("b.json"), "old b");
         EXPECT_NE(r.note.find("b.json did not match"), std::string::npos) << r.note;
-        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_TRUE(NoLeftovers());
     }
 }
 
